The list box painting tests check an item's frame by a single corner pixel and only in its default raised look, and the comment above that check says the opposite of what it expects. Please have the tests recognise a frame from all four edges of the painted item. They should cover the raised, sunken, normal and framed styles for both the focused and the selected look, and correct the comment. Please also cover left, centred and right text alignment of normal items at two item widths, so that a mistake in these display options does not go unnoticed.

The painting test for focused and selected items decides whether an item is framed from one pixel. It compares `img.pixelColor(0, 0)` with white and expects the result to equal `framed`, which is true for any state other than 0. That works for the default look, because a raised frame has a white top and left side, so the corner is white. It says nothing about the other three corners or about the bottom and right sides.

The comment above that test is also wrong. It says a frame is detected by the corner pixel no longer being white, while the check demands a white corner exactly when the item is framed. For state 0 the corner shows the blue list colour, the comparison is false, and `framed` is false as well. For `odFocused` the corner is white and both sides are true. The check is right and the comment is not, so I correct the comment and leave the check in place.

The weakness is easy to see with an example. Suppose the painting code drew white on all four sides of a focused item. The corner would still be white and the fill at (150, 8) would still be red, so the present loop would accept it, although nothing about that frame looks raised. Reading the middle of each edge gives "wwww" for such an item, while a raised item has to give "wwgg".

The second gap is the style itself. `ListItemData` offers `SetStyle`, and the frame drawing is documented as raised, sunken, or absent for `tsNormal`. The setter also turns `tsFramed` into `tsNormal`. The corner check cannot describe these variants: a sunken item has a grey corner, so the comparison would be false while `framed` is true. The check needs a richer result than a yes or no.

I therefore want a small helper, `EdgeLooks`, that returns one letter per edge in the order top, left, bottom, right. The letter is 'f' where the edge shows the fill, 'w' where it is white, and 'g' for any other colour. Raised becomes "wwgg", sunken becomes "ggww", and an item without a frame becomes "ffff". A string keeps the case tables short, and a failed comparison prints which side is wrong without further messages. It needs the `<string>` header, which I include explicitly.

An alternative is to compare each edge with an exact grey. I avoid that because the header only says grey and names no value, so an exact number would tie the test to a detail that nobody has promised. Treating any colour that is neither white nor the fill as the grey side is weaker about the shade, but it still tells the two frame styles and the missing frame apart.

The sampling points matter. In a 200 by 16 image the helper reads (99, 0), (0, 7), (99, 15) and (199, 7). These lie in the middle of the edges, so the result does not depend on which colour wins at the top right and bottom left corners, where a white side meets a grey one. The short caption "Lung" starts near the left, so it should not reach x = 99, and the 3-pixel text indent keeps it off column 0.

The order of the tests inside the helper also has a consequence. The fill is compared first, so an item with a white fill would report 'f' on its white sides. The cases use blue, green and red fills, which cannot be mistaken for white or grey, so this does not affect them. I describe the letters in the helper's comment, because a later case with a pale fill would have to take this into account.

In the existing test, each case gains its expected edges next to its fill. State 0 expects "ffff", and the selected, focused and combined states expect "wwgg". This follows from what the test already requires: the corner is white for all three framed states, and only the raised style puts white at the top left. The fill check and the corner check stay beside the new comparison, so nothing that is verified today is given up.

The styles get their own test, because the existing one is about the defaults. It runs through `FocusedItemData` with `odFocused` and `SelectedItemsData` with `odSelected`, since each holds a separate style and a mix-up between the two would otherwise stay hidden. I use single states here and do not set two different styles for an item that is both focused and selected, because the header does not say which frame wins in that case.

The sequence of styles is deliberate. `tsFramed` comes directly after `tsRaised`, so a setter that ignored the unsupported value would leave the raised frame standing and give "wwgg" instead of "ffff". If `tsFramed` followed `tsNormal`, the same fault would go unnoticed. `tsSunken` then shows that a frame comes back after it has been switched off, and the final `tsNormal` switches it off directly.

Text alignment is the other display option worth pinning down here. `SetAlignment` accepts left, centre and right, and the shared placement rule is documented as a 3-pixel indent. With the 13-pixel test font a single "I" is about 4 pixels wide, so in a 200-pixel item the text starts at 3, 98 or 193. In a 120-pixel item the values are 3, 58 and 113. Using two widths shows that centred and right-aligned text follows the item's rectangle and not a fixed position.

The ink begins about one pixel after the text origin because of the glyph's bearing, so the check expects the start plus one. I allow a deviation of 2 pixels, because the glyph's width and the halving for centred text may both round differently from my 4-pixel estimate. The alignments lie at least 55 pixels apart even in the narrow item, so this tolerance cannot confuse one with another. The test also requires exactly one ink run, which catches text that is drawn twice.

For the alignment test I set the focus policy to `Qt::ClickFocus`, because the tab column applies only with tab focus and I want the alignment alone to decide the position. I limit it to normal items, for which the list's own alignment is the obvious source. The focused and selected looks have an alignment too, but how it combines with the list's setting still has to be checked, so I make no claim about it. The introductory comment of the tests mentions the frame and the aligned text as well, so that it matches what they cover.

@@ -1,6 +1,6 @@
-// The owner-drawn list box: where the tab column starts, which look the
-// focused and selected items take, keyboard selection, and what screen
-// readers read.
+// The owner-drawn list box: where the tab column and aligned text start,
+// which look and frame the focused and selected items take, keyboard
+// selection, and what screen readers read.
 #include "kit/ListBox.h"
 #include "support/TestFonts.h"
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kdv {
 
@@ -37,6 +38,20 @@
   QPainter p(&img);
   list.PaintItem(p, index, QRect(0, 0, width, 16), state);
   return img;
+}
+
+// What the middle of each edge shows, in the order top, left, bottom, right: 'f' the item's fill,
+// 'w' white, 'g' any other colour, taken as the frame's grey. A raised frame gives "wwgg", a
+// sunken one "ggww" and no frame "ffff". The fill is compared first, so it should not be white.
+std::string EdgeLooks(const QImage& img, const QColor& fill) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  const QPoint middles[] = {{right / 2, 0}, {0, bottom / 2}, {right / 2, bottom}, {right, bottom / 2}};
+  std::string looks;
+  for (const QPoint& p : middles) {
+    const QColor c = img.pixelColor(p);
+    looks += c == fill ? 'f' : c == QColor(Qt::white) ? 'w' : 'g';
+  }
+  return looks;
 }
 
 // "I\tI" has one narrow glyph on each side of the tab, so each part should give a single ink run.
@@ -79,8 +94,8 @@
 }
 
 // Normal items are filled with the list colour and selected items with their own colour. Focus
-// wins over selection. Any non-zero state draws a frame, which is detected by the corner pixel no
-// longer being white.
+// wins over selection. Any non-zero state draws a raised frame, which makes the corner pixel
+// white. A normal item shows its fill up to the edges.
 TEST(ListBoxPainting, FocusedAndSelectedItemsTakeTheirLook) {
   ListBox list;
   list.addItem("Lung");
@@ -90,12 +105,13 @@
   struct Case {
     OwnerDrawState state;
     QColor fill;
-  };
-  const Case cases[] = {
-      {0, QColor(0, 0, 255)},
-      {odSelected, QColor(0, 255, 0)},
-      {odFocused, QColor(255, 0, 0)},
-      {odFocused | odSelected, QColor(255, 0, 0)},
+    const char* edges;  // as EdgeLooks gives them
+  };
+  const Case cases[] = {
+      {0, QColor(0, 0, 255), "ffff"},
+      {odSelected, QColor(0, 255, 0), "wwgg"},
+      {odFocused, QColor(255, 0, 0), "wwgg"},
+      {odFocused | odSelected, QColor(255, 0, 0), "wwgg"},
   };
   for (const Case& c : cases) {
     const QImage img = Paint(list, 0, c.state);
@@ -103,11 +119,71 @@
     // Focused and selected items are framed (raised by default).
     const bool framed = c.state != 0;
     EXPECT_EQ(img.pixelColor(0, 0) == QColor(Qt::white), framed) << c.state;
+    EXPECT_EQ(EdgeLooks(img, c.fill), c.edges) << c.state;
   }
   // By default the focused item's font is bold and the selected items' font is navy.
   EXPECT_TRUE(list.FocusedItemData().Font().Style & FontStyleBit(fs_Bold));
   EXPECT_EQ(list.SelectedItemsData().Font().Color, XJRGB(0, 0, 128));
   EXPECT_EQ(list.ItemHeight(), 16);
+}
+
+// The focused item and the selected items each have their own frame style. Raised and sunken swap
+// the white and grey sides, tsNormal draws no frame, and tsFramed is taken as tsNormal.
+TEST(ListBoxPainting, FrameFollowsTheItemStyle) {
+  ListBox list;
+  list.addItem("Lung");
+  struct Look {
+    OwnerDrawState state;
+    ListItemData& data;
+    QColor fill;
+  };
+  const Look looks[] = {
+      {odFocused, list.FocusedItemData(), QColor(255, 0, 0)},
+      {odSelected, list.SelectedItemsData(), QColor(0, 255, 0)},
+  };
+  struct Case {
+    DrawStyle style;
+    const char* edges;
+  };
+  // tsFramed comes right after tsRaised, so that an ignored style would leave a frame.
+  const Case cases[] = {{tsRaised, "wwgg"}, {tsFramed, "ffff"}, {tsSunken, "ggww"}, {tsNormal, "ffff"}};
+  for (const Look& look : looks) {
+    look.data.SetColor(look.fill);
+    for (const Case& c : cases) {
+      look.data.SetStyle(c.style);
+      EXPECT_EQ(EdgeLooks(Paint(list, 0, look.state), look.fill), c.edges)
+          << look.state << " style " << static_cast<int>(c.style);
+    }
+  }
+}
+
+// Left and right text keeps a 3 px indent and centred text goes to the middle of the item.
+TEST(ListBoxPainting, TextStartFollowsTheAlignment) {
+  ListBox list;
+  list.setFont(Arial13());
+  list.addItem("I");
+  // Without tab focus there is no tab column, so the alignment alone places the text.
+  list.setFocusPolicy(Qt::ClickFocus);
+  struct Case {
+    TextAlignment alignment;
+    int width;
+    int start;  // of the text, with the glyph taken as 4 px wide
+  };
+  const Case cases[] = {
+      {taLeftJustify, 200, 3},
+      {taLeftJustify, 120, 3},
+      {taCenter, 200, 98},
+      {taCenter, 120, 58},
+      {taRightJustify, 200, 193},
+      {taRightJustify, 120, 113},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " in " << c.width);
+    list.SetAlignment(c.alignment);
+    const std::vector<int> runs = InkRuns(Paint(list, 0, 0, c.width));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], c.start + 1, 2);  // the glyph's bearing, and rounding
+  }
 }
 
 TEST(ListBoxInput, KeyboardMovesTheSelectionAndReadersSeeItems) {
